Window records report every ordinary window as fully opaque, even when the client has set `_NET_WM_WINDOW_OPACITY` to make itself translucent. `kCGWindowAlpha` should reflect the opacity the client requests and stay 1.0 for a window without it, so that callers can tell see-through windows from solid ones.

The record built for each window has `kCGWindowAlpha` as the constant 1.0, next to fields such as `kCGWindowOwnerPID` that come from the window itself. X clients state their opacity in the `_NET_WM_WINDOW_OPACITY` property, a 32-bit number where 0 is invisible and 0xffffffff is opaque. Nothing in the record uses it. If a client stores 0x7fffffff, its record says 1.0 today, and it should say about 0.5. A stored 0 also gives 1.0 today, and it should give 0.0.

I read the property from the window that `findClient` returns, since the pid, owner, name and type already come from there and the application normally sets its opacity on its own window. Reading it from `w` instead would miss the value whenever `w` is a frame that the window manager has not copied the property to. The atom belongs in `Atoms` with the others, because interning it inside the new helper would repeat the `XInternAtom` call for each window. I do the read right after `findClient`, well before the record is built. The existing check for failed requests should then probably cover it too, and a window that vanishes midway does not end up listed with a made-up alpha.

The arithmetic needs some care. Xlib hands 32-bit items back as long, and with a 64-bit long it may sign-extend them. In that case 0x80000000 arrives as 0xffffffff80000000, and dividing that by 0xffffffff gives roughly four billion instead of about 0.5. Masking to the low 32 bits keeps the result between 0.0 and 1.0 in either case. A property that is missing or yields no value falls back to 1.0, so windows that never set an opacity keep their present record.

A test should set the property to 0x7fffffff and to 0x80000000 and expect about 0.5 for both, expect exactly 1.0 for 0xffffffff and for a window without the property, and expect 0.0 for 0. Callers that skip windows with alpha 0 will now skip such windows, which seems right, but it still has to be checked whether any caller relies on the constant.

@@ -105,7 +105,9 @@
 // last argument, a name the server does not know yet is created.
 struct Atoms {
     Atom netClientListStacking, netWmName, utf8String, netWmPid, netWmWindowType, typeDesktop, typeDock, wmState;
+    Atom netWmWindowOpacity;
     explicit Atoms(Display* dpy) {
+        netWmWindowOpacity = XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False);
         netClientListStacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
         netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
         utf8String = XInternAtom(dpy, "UTF8_STRING", False);
@@ -249,6 +251,19 @@
             if (Atom(a) == atoms.typeDesktop || Atom(a) == atoms.typeDock)
                 return true;
     return false;
+}
+
+// The opacity the client asks for in _NET_WM_WINDOW_OPACITY, scaled to 0.0..1.0. A window without
+// a usable value counts as opaque.
+double windowAlpha(Display* dpy, Window client, const Atoms& atoms) {
+    if (auto p = getProperty(dpy, client, atoms.netWmWindowOpacity)) {
+        auto v = longs(*p);
+        // 0xffffffff means opaque. Xlib may sign-extend the 32-bit value where long has 8 bytes,
+        // so only the low half is used.
+        if (!v.empty())
+            return double(v[0] & 0xffffffffUL) / double(0xffffffffUL);
+    }
+    return 1.0;
 }
 
 nlohmann::json bounds(long x, long y, long w, long h) {
@@ -455,9 +470,10 @@
             bool viewable = a.map_state == IsViewable;
             if (onScreenOnly && !viewable)
                 continue;
-            // Number and geometry come from w, but pid, owner, name and type are read from the
-            // client, because a frame does not carry them.
+            // Number and geometry come from w, but pid, owner, name, type and alpha are read from
+            // the client, because a frame need not carry them.
             Window client = findClient(dpy, w, atoms);
+            const double alpha = windowAlpha(dpy, client, atoms);
             if ((option & kCGWindowListExcludeDesktopElements) && isDesktopElement(dpy, client, atoms))
                 continue;
             int x = 0, y = 0;
@@ -479,7 +495,7 @@
                                   {kCGWindowLayer, 0},
                                   {kCGWindowBounds, bounds(long(screen.bounds.origin.x) + x, y, a.width, a.height)},
                                   {kCGWindowSharingState, 1},
-                                  {kCGWindowAlpha, 1.0},
+                                  {kCGWindowAlpha, alpha},
                                   {kCGWindowOwnerPID, pid},
                                   {kCGWindowMemoryUsage, long(a.width) * long(a.height) * 4},
                                   {kCGWindowOwnerName, owner}};
